The emulated device always reports five Wi-Fi access points, two keyboard transfers and three keyboard protocols. A client page therefore cannot be tried against an empty list, a single entry or a full one, although the records have room for 32 of each. Let whoever starts the emulator choose these lengths through the environment variables DEVSIM_WIFI_POINTS, DEVSIM_KEYBOARD_TRANSFERS and DEVSIM_KEYBOARD_PROTOCOLS. Numbers outside 0 to 32 should be brought to the nearest limit, and entries should have distinct names. With a variable unset or not a number, its list must stay as it is today.

The two list helpers have their lengths fixed in the source. accessPoints writes 5 into WifiSearch::count and then loops to 5 over a static table. keyboardNames does the same with 2 for the transfers and 3 for the protocols. Nothing outside the source can influence these numbers, so each emulated device shows a client lists of the same length.

That leaves out the lengths a client is most likely to handle badly. The layouts allow WifiSearch::maxPoints access points and Keyboard::maxNames names in either keyboard list, and all of these limits are 32. An empty list, a list of one and a list that fills its last slot are the useful boundary cases. At present, reaching one of them means changing the table and its loop bound, or building a whole record by hand.

The lengths have to come from somewhere that needs no new parameter. networkLinkDefaultRecord receives a type, the DeviceIdentityData and the bytes. The identity has no member for list lengths, and using channels or kind for this would tie together unrelated things. An environment variable fits better: the signature stays as it is, ConfigStore keeps calling the function in the same way, and someone who sets nothing notices nothing. I use three variables rather than one, because a full transfer list beside an empty protocol list is a combination worth being able to produce.

Reading a variable belongs in one small helper that takes its name, the usual length and the largest length. Qt already provides qEnvironmentVariableIntValue, which reports through a flag whether the text was an integer. If the variable is unset, empty or holds something like "many", the flag is false and the usual length applies. If it holds a number, qBound limits it to 0 through the maximum, so "-1" gives an empty list and "40" gives 32 entries. A number too large for an int also fails to convert, so it falls back to the usual length.

The upper limit is necessary for correctness. RecordView refuses a write that leaves the record, but it cannot know that a write has run from one list into the next field. Transfer names start at offset 52 and each takes 32 bytes, so 32 of them end at 1076, which is exactly where protocolCount lies. A 33rd transfer would be inside the record and would be written over the protocol count without any failure. The protocol names and the access points end exactly at the end of their records, so there the extra writes would be refused while the count still claimed entries that do not exist.

Lists longer than the tables need more rows. Writing out 32 access points and two sets of 32 names would be a lot of invented data, so I repeat the rows that exist. Entry i takes row i modulo the number of rows, and the quotient tells which round it belongs to. The first round keeps the plain names, and later rounds append "-2", "-3" and so on. This keeps the entries distinct, which matters because a page that selects by text could not tell two equal names apart.

Take DEVSIM_KEYBOARD_TRANSFERS set to 3. The present lines ignore it, store a transferCount of 2 and write "TCP" and "UDP". With the new lines the count is 3 and the names are "TCP", "UDP" and "TCP-2", the last at transferNames plus 64. At 32 the final two names are "TCP-16" and "UDP-16". Those have six characters, which still fit Keyboard::transfer, a 7-byte field that setText fills with at most six characters and a zero. A client can therefore choose any of the generated transfers without its name being cut.

For the access points, take DEVSIM_WIFI_POINTS set to 7. Today the count is 5 regardless. With the new lines it is 7, and entries 5 and 6 carry the ssids of the first two rows with "-2" appended, together with those rows' level, encryption and authentication. The channel text also follows the row instead of the entry, so entry 5 says "channel 1" again. Continuing the present formula of 1 + 5 * i would give "channel 156" for entry 31, which is no Wi-Fi channel. For the first five entries the row equals i, so their texts are unchanged.

Short lists affect a property that the table comment states today: the configured network is always among the search results, because it is the second row. With 0 or 1 access points it is absent, and the comment has to say so. I do not want to force that row in, because a configured network that is out of range is a real situation for a page to show. Likewise, a protocol list of 0 or 1 leaves out the second name, "NETIP", and an empty transfer list leaves out "TCP". If those are the chosen values in the default, the client sees a choice that its list lacks.

The loop bounds should also stop being separate literals. If the usual length comes from std::size of each table, the count, the loop and the wrap-around all follow the number of rows. The warning about keeping 5 in step with the table then no longer applies and goes away. This needs the iterator header, and I include QtGlobal for the environment function and qBound instead of relying on another header for them.

The moment of reading deserves a sentence in the opening comment. ConfigStore builds a default the first time it is asked for and shares it afterwards, so changing a variable later has no effect on a list already built. A keyboard record that an earlier run saved in the state folder probably takes precedence over the default as well, so the variables should be set before start and are best used with a fresh folder. They choose only what a default contains and do not rewrite stored records.

A test should first pin down that, with the variables unset, the counts are 5, 2 and 3 and the names are today's. It should then set each variable to 0, 1, 32 and 40 and check the count and the last slot. With 32 transfers it should also check that protocolCount still holds 3, since that is the field right after the last transfer slot. A word instead of a number should give the usual list. Each case has to build its default afresh, either by calling networkLinkDefaultRecord directly on a zeroed record or by using a new ConfigStore.

@@ -4,6 +4,11 @@
  * bytes, so fields it does not name keep what the caller put there. The list-shaped parts, access
  * points and keyboard names, are laid out by local helpers. clearPmsCount goes through the
  * ConfigStore instead: it takes a record out, changes one field and puts it back.
+ *
+ * The lengths of the lists can be chosen, to show a client an empty, a short or a full list:
+ * DEVSIM_WIFI_POINTS, DEVSIM_KEYBOARD_TRANSFERS and DEVSIM_KEYBOARD_PROTOCOLS in the environment
+ * each take a number from 0 to 32. They are read while a default is built, so they must be set
+ * before the emulator starts.
  */
 #include "NetworkLinkRecords.h"
 
@@ -11,6 +16,10 @@
 
 #include "telvo/wire/NetworkLinkLayouts.h"
 #include "telvo/wire/RecordView.h"
+
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace devsim {
 
@@ -20,6 +29,24 @@
 using namespace fields;
 
 namespace {
+
+// The length of a list: the number in the environment variable `variable`, brought into 0..most,
+// or `usual` when the variable is unset or holds no number.
+int listLength(const char* variable, int usual, int most)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? qBound(0, wanted, most) : usual;
+}
+
+// A list longer than its table goes through the table again. Round 0 has the names as they are;
+// later rounds number them, so that no two entries are alike: "TCP", then "TCP-2", "TCP-3".
+QByteArray roundName(const char* name, int round)
+{
+    if (round == 0)
+        return QByteArray(name);
+    return QByteArray(name) + '-' + QByteArray::number(round + 1);
+}
 
 // Entry i starts at firstPoint + pointSize * i, and the WifiPoint offsets count from that start.
 // For i = 2 this writes "kova-guest", level 4 and the text "channel 11" (1 + 5 * 2).
@@ -33,22 +60,26 @@
         const char* auth;
     };
     // The second row has the ssid, encryption and authentication of the NetWifi default below, so
-    // the configured network is among the search results; keep the two in step.
+    // the configured network is among the search results unless fewer than two points are asked
+    // for; keep the two in step.
     static const Point points[] = {
         {"kova-lab", 5, "AES", "WPA2PSK"}, {"kova-wep", 3, "WEP", "SHARED"},
         {"kova-guest", 4, "NONE", "OPEN"}, {"kova-store", 2, "TKIP", "WPAPSK"},
         {"kova-far", 0, "AES", "WPA2PSK"},
     };
-    // The count and the loop bound are both written out as 5 and must follow the number of rows: a
-    // larger bound would read past the array.
-    r.setInteger(WifiSearch::count, 5);
-    for (int i = 0; i < 5; ++i) {
+    const int rows = int(std::size(points));
+    const int count = listLength("DEVSIM_WIFI_POINTS", rows, WifiSearch::maxPoints);
+    r.setInteger(WifiSearch::count, count);
+    for (int i = 0; i < count; ++i) {
+        // A repeated row differs from its first use in the ssid only.
+        const int row = i % rows;
+        const Point& point = points[row];
         const int32_t at = WifiSearch::firstPoint + WifiSearch::pointSize * i;
-        setText(r, at + WifiPoint::ssid, points[i].ssid);
-        r.setInteger(at + WifiPoint::level, points[i].level);
-        setText(r, at + WifiPoint::text, QByteArray("channel ") + QByteArray::number(1 + 5 * i));
-        setText(r, at + WifiPoint::encryption, points[i].encryption);
-        setText(r, at + WifiPoint::authMode, points[i].auth);
+        setText(r, at + WifiPoint::ssid, roundName(point.ssid, i / rows));
+        r.setInteger(at + WifiPoint::level, point.level);
+        setText(r, at + WifiPoint::text, QByteArray("channel ") + QByteArray::number(1 + 5 * row));
+        setText(r, at + WifiPoint::encryption, point.encryption);
+        setText(r, at + WifiPoint::authMode, point.auth);
     }
 }
 
@@ -56,16 +87,23 @@
 {
     static const char* const transfers[] = {"TCP", "UDP"};
     static const char* const protocols[] = {"PELCO-K", "NETIP", "KBD-1"};
-    r.setInteger(Keyboard::transferCount, 2);
+    const int transferRows = int(std::size(transfers));
+    const int transferCount =
+        listLength("DEVSIM_KEYBOARD_TRANSFERS", transferRows, Keyboard::maxNames);
+    r.setInteger(Keyboard::transferCount, transferCount);
     // Each name has its own slot, nameSize apart, written as a 32-byte text field: "UDP" (k = 1)
-    // goes to transferNames + nameSize.
-    for (int k = 0; k < 2; ++k)
+    // goes to transferNames + nameSize. maxNames transfers end right before protocolCount, so one
+    // more would overwrite it. The longest, "TCP-16", still fits the Keyboard::transfer field.
+    for (int k = 0; k < transferCount; ++k)
         setText(r, kova::wire::text(Keyboard::transferNames + Keyboard::nameSize * k, 32),
-                transfers[k]);
-    r.setInteger(Keyboard::protocolCount, 3);
-    for (int k = 0; k < 3; ++k)
+                roundName(transfers[k % transferRows], k / transferRows));
+    const int protocolRows = int(std::size(protocols));
+    const int protocolCount =
+        listLength("DEVSIM_KEYBOARD_PROTOCOLS", protocolRows, Keyboard::maxNames);
+    r.setInteger(Keyboard::protocolCount, protocolCount);
+    for (int k = 0; k < protocolCount; ++k)
         setText(r, kova::wire::text(Keyboard::protocolNames + Keyboard::nameSize * k, 32),
-                protocols[k]);
+                roundName(protocols[k % protocolRows], k / protocolRows));
 }
 
 } // namespace
